The DMT results table has columns that can be shown or hidden: the absolute levels, and C, p2 and Ud. The tests look at these columns only as a build leaves them. Nothing checks switching them in a finished table, and the build helper always puts the top of the test at 100 m. Please cover switching both groups on and off, including in a table without readings, and check that the other columns stay as they were. Also cover a different top level, levels around a missing depth, and blank cells where a reading has no C.

The DMT table has two groups of optional columns. The level column kZabs is shown on request, and kC, kP2 and kUd are shown for a test that carries C readings. Two functions do the switching, Tabular::showZabsColumn and Tabular::showCColumns, and both take a ResultTable by reference. That signature means they can be applied to a table that already exists, and not only while one is being made.

The present checks look at such columns only in what build returns. For instance, the checks on shown compare the width with 600, the header with Strings::getString(119) and the unit with "[m]", all on a table built with showZabs true. A switching function that worked once on fresh columns but failed to restore a width after hiding it would pass every one of these checks.

The second gap is in build itself. It calls sngZabs(100.0f) for every table, so each level that the fixture produces is counted from the same top. If the table took its level from anywhere but the test, and that source happened to be 100, these tests would not notice. The helper needs a way to place the test at another level.

I give build a third parameter, zabs, with the default 100.0f. Every present call passes one or two arguments, so each keeps the level it has today and the expected texts stay valid. The alternative is to set the level in the new test and call buildDmtTable there, but that repeats the fill and checkCeditable steps which build exists to hold together.

With the parameter in place, one example is a test with depths 2.4 and 2.6. Under the present helper its levels can only be "97.6" and "97.4". With zabs set to 50 the same readings must give "47.6" and "47.4", while the depth column still reads "2.4" and "2.6". I check both tops in one test, so that the difference between them is what the test shows.

To read such a column I need its texts from top to bottom. depthColumn does exactly that, but only for kZ. I move its loop into columnTexts, which takes the column, and let depthColumn call it with kZ. The existing depth checks therefore keep their name and their results, and the loop is not written twice.

The blank row of a missing depth deserves one check with the levels shown. For depths 2.6, 2.8 and 3.2 the present test sees that all cells of row 2 are empty, in a table whose level column is hidden. With showZabs true the level column must read "97.4", "97.2", "" and "96.8". This pins down that the gap does not receive a level of its own, and that the row after it keeps the right one.

For the C group I record the pairs once in kCColumns: kC takes the width of kB, kP2 that of kP1 and kUd that of kKo. These are the pairs the declaration of showCColumns names. expectCColumns then checks the three together, either with the width of the partner or with 0. It also requires the partner to be wider than 0, because otherwise a partner that was itself hidden would make the equality hold for a column nobody can see.

The declaration of showCColumns speaks of widths, so widths are what I hold it to after a switch. The headers and units of a freshly built table have their own checks already, such as "C" for kC and "[kPa]" for kP2. I prefer to expect only what the declared contract supports, since a test that guesses at more would fix behaviour that nobody has promised.

The starting point should not matter, so I run the same sequence from three tables: one built with a C reading, one built without, and the bare columns of dmtTableColumns. Each is hidden, hidden again and then shown. The repeated hiding guards against an implementation that toggles instead of setting. After hiding and after showing, the rest of the columns are compared with the starting table.

That comparison is expectOthersKept. It walks the columns by index, skips the switched ones and compares header, unit and width. It first asserts that both tables have the same number of columns, since the loop indexes both without a bounds check. It uses std::find, so the file includes the algorithm header, and I also include the string, vector and ResultTable headers directly, as the test now uses their names itself.

For the level column the contract is fuller: shown, it has the width of column 0 and its header and unit, and hidden, it has width 0 and empty texts. I switch a table built hidden to shown and back, and check those three properties each way. The declaration also says that the cells keep their values, so I compare all rows with those of the starting table after each switch. The existing test gains one check as well, that the width of 600 is the width of kZ.

Two cases remain. In a table where the first reading has C 150 and the second has none, the second row must be blank in kC, kP2 and kUd although the columns are shown. In a table without any C, all rows are blank there. Both follow from the rule that a row with C of 0 has empty texts in these three columns, and until now only the "150" of the first row is checked in a table with C readings.

The table without readings is the other case, because code that switches a column might be tempted to look at the first row. Switching both groups on must work there too, leaving 21 columns and no rows. None of this touches the program itself, and no present check is removed or weakened. What still has to be confirmed is simply that the whole test program builds and passes with these expectations.

@@ -1,9 +1,15 @@
 // The DMT results table: cell texts and markers of each column, the columns
-// of C readings and absolute levels, and the blank rows of missing depths.
+// of C readings and absolute levels and their switching in a finished table,
+// and the blank rows of missing depths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "export/DmtResultTable.h"
+#include "export/ResultTable.h"
 #include "site/cls_VERTICAL.h"
 
 using Tabular::DmtRowValues;
@@ -14,6 +20,36 @@
 // kZ at 0 to kCu at 19. A column added or moved there needs the same change here, or the tests
 // read a neighbouring cell. The last column, 20, has no name here and is addressed by its number.
 enum Col { kZ, kZabs, kA, kB, kC, kPo, kP1, kP2, kGamma, kSigma, kUo, kId, kKd, kEd, kUd, kKo, kOcr, kPhi, kM, kCu };
+
+// The columns shown only for a test with C readings, each with the column it takes its width from.
+struct CColumn {
+    int col;
+    int widthOf;
+};
+constexpr CColumn kCColumns[] = {{kC, kB}, {kP2, kP1}, {kUd, kKo}};
+
+// The three columns above are shown or hidden together. The width of the partner is checked too,
+// since a partner of width 0 would make a hidden column pass for a shown one.
+void expectCColumns(const Tabular::ResultTable& t, bool shown) {
+    for (const CColumn& c : kCColumns) {
+        const int partner = t.columns[static_cast<size_t>(c.widthOf)].width;
+        EXPECT_GT(partner, 0) << c.widthOf;
+        EXPECT_EQ(t.columns[static_cast<size_t>(c.col)].width, shown ? partner : 0) << c.col;
+    }
+}
+
+// Every column outside `switched` has the header, unit and width it had before.
+void expectOthersKept(const Tabular::ResultTable& before, const Tabular::ResultTable& after,
+                      const std::vector<int>& switched) {
+    // Fatal, because the loop indexes both tables without a bounds check.
+    ASSERT_EQ(after.columns.size(), before.columns.size());
+    for (size_t i = 0; i < before.columns.size(); ++i) {
+        if (std::find(switched.begin(), switched.end(), static_cast<int>(i)) != switched.end()) continue;
+        EXPECT_EQ(after.columns[i].header, before.columns[i].header) << i;
+        EXPECT_EQ(after.columns[i].unit, before.columns[i].unit) << i;
+        EXPECT_EQ(after.columns[i].width, before.columns[i].width) << i;
+    }
+}
 
 }  // namespace
 
@@ -117,18 +153,23 @@
     cls_VERTICAL vertical;
     // Can be called repeatedly in one test, each call putting its readings in place of the last
     // ones. checkCeditable runs after fill so that it sees the new readings. No evalDMT is needed,
-    // as buildDmtTable interprets the test itself. With the level set to 100, a depth of 2.4 gives
-    // 97.6.
-    Tabular::ResultTable build(const std::vector<Row>& rows, bool showZabs = false) {
+    // as buildDmtTable interprets the test itself. zabs is the level of the top of the test: left
+    // at 100, a depth of 2.4 gives 97.6.
+    Tabular::ResultTable build(const std::vector<Row>& rows, bool showZabs = false,
+                               float zabs = 100.0f) {
         fill(*vertical.DmtTEST, rows);
         vertical.DmtTEST->checkCeditable();
-        vertical.DmtTEST->sngZabs(100.0f);
+        vertical.DmtTEST->sngZabs(zabs);
         return Tabular::buildDmtTable(vertical, showZabs, DMTGlobal::gIdLimitPhi);
     }
+    // The texts of one column from top to bottom, "" where the cell is blank.
+    static std::vector<std::string> columnTexts(const Tabular::ResultTable& t, int col) {
+        std::vector<std::string> texts;
+        for (const auto& row : t.rows) texts.push_back(row[static_cast<size_t>(col)]);
+        return texts;
+    }
     static std::vector<std::string> depthColumn(const Tabular::ResultTable& t) {
-        std::vector<std::string> z;
-        for (const auto& row : t.rows) z.push_back(row[kZ]);
-        return z;
+        return columnTexts(t, kZ);
     }
 };
 
@@ -155,6 +196,10 @@
     // Row 2 lies between 2.8 and 3.2. The steps 0.2 and 0.4 occur once each, and the tie goes to
     // 0.2, which makes 0.4 a gap.
     for (const auto& cell : t.rows[2]) EXPECT_EQ(cell, "");
+    // With the levels shown, the gap gets no level and the row after it keeps its own.
+    EXPECT_EQ(columnTexts(build({{2.6f, 200, 400, 0}, {2.8f, 210, 420, 0}, {3.2f, 220, 440, 0}}, true),
+                          kZabs),
+              (V{"97.4", "97.2", "", "96.8"}));
 }
 
 // C, p2 and Ud are shown or hidden together. One reading with a C, the 150 in the first row, is
@@ -176,6 +221,31 @@
     EXPECT_EQ(with.columns[kP2].unit, "[kPa]");
     EXPECT_EQ(with.columns[kUd].header, "Ud");
     EXPECT_EQ(with.rows[0][kC], "150");
+    // A reading without C is blank in the three columns, whether they are shown or not.
+    for (const CColumn& c : kCColumns) {
+        EXPECT_EQ(with.rows[1][static_cast<size_t>(c.col)], "") << c.col;
+        for (const auto& text : columnTexts(without, c.col)) EXPECT_EQ(text, "") << c.col;
+    }
+}
+
+// The result of a switch depends on what is asked, not on how the table stood before: built with
+// C readings, built without them, or the bare columns.
+TEST_F(DmtTableBuild, TheColumnsOfCReadingsSwitchInAFinishedTable) {
+    const std::vector<int> switched = {kC, kP2, kUd};
+    for (const auto& start : {build({{1.0f, 200, 400, 150}, {1.2f, 210, 420, 0}}),
+                              build({{1.0f, 200, 400, 0}, {1.2f, 210, 420, 0}}),
+                              Tabular::dmtTableColumns()}) {
+        auto t = start;
+        Tabular::showCColumns(t, false);
+        expectCColumns(t, false);
+        expectOthersKept(start, t, switched);
+        // Hiding twice is no toggle.
+        Tabular::showCColumns(t, false);
+        expectCColumns(t, false);
+        Tabular::showCColumns(t, true);
+        expectCColumns(t, true);
+        expectOthersKept(start, t, switched);
+    }
 }
 
 TEST_F(DmtTableBuild, TheLevelColumnIsFilledAndShownOnlyWhenAsked) {
@@ -189,6 +259,36 @@
     EXPECT_EQ(shown.columns[kZabs].width, 600);
     EXPECT_EQ(shown.columns[kZabs].header, Strings::getString(119));
     EXPECT_EQ(shown.columns[kZabs].unit, "[m]");
+    // The levels are as wide as the depths.
+    EXPECT_EQ(shown.columns[kZabs].width, shown.columns[kZ].width);
+}
+
+TEST_F(DmtTableBuild, TheLevelColumnSwitchesInAFinishedTable) {
+    const auto start = build({{2.4f, 200, 400, 0}, {2.6f, 210, 420, 0}});
+    auto t = start;
+    Tabular::showZabsColumn(t, true);
+    EXPECT_EQ(t.columns[kZabs].width, t.columns[kZ].width);
+    EXPECT_EQ(t.columns[kZabs].header, Strings::getString(119));
+    EXPECT_EQ(t.columns[kZabs].unit, "[m]");
+    expectOthersKept(start, t, {kZabs});
+    // Only the column's heading and width change, never the cells.
+    EXPECT_EQ(t.rows, start.rows);
+    Tabular::showZabsColumn(t, false);
+    EXPECT_EQ(t.columns[kZabs].width, 0);
+    EXPECT_EQ(t.columns[kZabs].header, "");
+    EXPECT_EQ(t.columns[kZabs].unit, "");
+    expectOthersKept(start, t, {kZabs});
+    EXPECT_EQ(t.rows, start.rows);
+}
+
+TEST_F(DmtTableBuild, TheLevelsCountFromTheTopOfTheTest) {
+    using V = std::vector<std::string>;
+    const std::vector<Row> rows = {{2.4f, 200, 400, 0}, {2.6f, 210, 420, 0}};
+    EXPECT_EQ(columnTexts(build(rows, true), kZabs), (V{"97.6", "97.4"}));
+    const auto lower = build(rows, true, 50.0f);
+    EXPECT_EQ(columnTexts(lower, kZabs), (V{"47.6", "47.4"}));
+    // The depths are counted from the top itself and do not move with it.
+    EXPECT_EQ(depthColumn(lower), (V{"2.4", "2.6"}));
 }
 
 TEST_F(DmtTableBuild, TheTableShowsTheTestInterpretedAsItStands) {
@@ -215,7 +315,14 @@
 
 // The columns do not depend on the readings: all 21 are there with no row under them.
 TEST_F(DmtTableBuild, ATestWithoutReadingsGivesTheHeaderAlone) {
-    const auto t = build({});
+    auto t = build({});
     EXPECT_TRUE(t.rows.empty());
     EXPECT_EQ(t.columns.size(), 21u);
-}
+    // The optional columns switch without a row to look at.
+    Tabular::showZabsColumn(t, true);
+    EXPECT_EQ(t.columns[kZabs].width, t.columns[kZ].width);
+    Tabular::showCColumns(t, true);
+    expectCColumns(t, true);
+    EXPECT_TRUE(t.rows.empty());
+    EXPECT_EQ(t.columns.size(), 21u);
+}
